The collection and history tests check diagnostics against everything captured since the test began. A diagnostic left by an earlier call can therefore satisfy a check meant for a later one. Some checks also read the captured diagnostic without making sure that it exists, so a missing one crashes the test program instead of failing one test.

Each diagnostic check in these tests should accept only what the call under test raised, and should report a missing or short diagnostic as an ordinary failure. Out-of-range positions and unknown indexes should have their reported numbers checked in searches and removals too.

The diagnostic checks in these tests share one weakness: they ask what has been captured, not what the last call raised. The fixture collects diagnostics for the whole test, `sawDiagnostic` answers whether a number occurs anywhere in that list, and `lastDiagnostic` gives the most recent match however old it is. A check placed right after a call looks as if it were about that call, but nothing ties the two together.

The clearest case is in the index creation test. After the list is cleared for diagnostic 1258, three calls to `RiCollectionCreateIndex` are refused: one with a null element comparison, one with a reserved value of 1, and one for index 1, which already exists. Only then does the test ask `sawDiagnostic(1260)`. If the third call raised nothing and the second one raised 1260, the check would still pass, although its comment is about the existing index.

The second weakness is what happens when the diagnostic is absent. `lastDiagnostic` returns null in that case, and several checks go straight through the result, for example `lastDiagnostic(1252)->text(0)` after the search in index 7 and `lastDiagnostic(1256)->status` after the removal of `b`. A regression that drops such a diagnostic would end in a null dereference. That probably takes the whole test program down and hides the results of the tests after it.

A smaller variant concerns the arguments. `diag->args[2]` indexes a vector, and the null check before it says nothing about its length. A diagnostic that lost its third argument would be read out of bounds, so the outcome would be undefined rather than a failed comparison.

The file already contains the right idea in one spot: it calls `capturedDiagnostics().clear()` before the 1258 case, with a comment that explains why. I could repeat that line and an `ASSERT_NE` at each check. That would work, but it depends on everyone remembering two extra lines each time, and every present check except the one for 1258 lacks at least one of them. I prefer to make the clearing part of the way a refusal is checked.

So I add a member template `refusal` to `CollectionTest`. It takes the diagnostic number, the number of arguments the caller is going to read, and the call as a lambda. It clears the list, runs the call, expects `RI_ERR_BAD_ARG`, and looks up the number among what the call raised. Expecting that status inside the helper is safe, because each call that goes through it is already expected to return `RI_ERR_BAD_ARG`.

The helper returns a `CapturedDiagnostic` by value. A pointer into the captured vector could become invalid as soon as another diagnostic is appended or the list is cleared, and the helper now clears the list regularly. When nothing is found, it records a failure and returns an empty record. When there are fewer arguments than requested, it records a failure and pads them with zeroed values. The later comparisons may then fail as well, but they read valid memory.

Take the search in index 7 and suppose that `RiCollectionSearchBy` stops raising 1252. With the present lines, `lastDiagnostic(1252)` is null and the call to `text(0)` goes through it. With the new lines, the helper reports that diagnostic 1252 was not raised, `text(0)` on the empty record gives an empty string, and the padded index argument is 0 instead of 7. The test fails with readable messages and still reaches `RiCollectionDestroy`.

Two numbers occur with several functions, so each gets a small helper on top of `refusal`. Diagnostic 1252 names the function and the index asked for, and 1253 carries the position, the index and the number of elements. Today the test of the number index compares all of these, while the search in index 7 checks only the function name, and the search for position 3 checks only that some 1253 exists. I expect the argument layout to belong to the diagnostic number, since the formatter is given the number and the arguments together, so the same comparisons should hold for each function that raises it.

The expected values follow from the elements. In the name search test the collection holds three definitions, so position 3 in index 0 should give 3, 0 and 3. In the removal test, index 0 holds `a` and `d`, because `b` went only into index 256 through the start list. Position 7 there should give 7, 0 and 2. For the removal from index 9, the second argument should be 9.

The remaining numbers need no helper of their own. Diagnostics 1259 and 1256 keep their comparison with `RI_ERR_BAD_ARG`, and 1258 keeps its status of 0, which differs from the returned status on purpose. For 1262 the text must still be `RiCollectionCreateIndex`, even though `RiCollectionAddList` is the function called. For 1260 only its presence is required, but now it must come from the call on index 1.

The empty history is the last spot. `RiHistoryGetLatestElement` on it must raise 1253, and the present check would accept a 1253 from any of the earlier lookups in the same test. I check only the presence of the number there. The position that the history function passes on for an empty index is an internal matter, and I have no grounds to fix its value in a test.

Replacing `ASSERT_NE` with a recorded failure inside the helper has one visible effect: a test goes on after a missing diagnostic instead of returning at once. No check becomes weaker, because the failure is still recorded. The collection also gets destroyed normally, instead of being left alive while `TearDown` frees the definitions it points to.

The lambdas capture by reference, so outputs such as `e`, `position` and `found` are written as before and can be inspected after the helper returns. I store each returned record in a local variable before comparing its status, which keeps the lambda out of the assertion macros, since some versions of the test library may evaluate macro arguments in contexts that do not accept one. What I still have to confirm by running the tests is that each of these calls raises its own diagnostic, as the placement of the checks already suggests.

@@ -39,6 +39,42 @@
         EXPECT_EQ(RiParameterCreate(1, type, 0, name, nullptr, version, uid, &p), 0u);
         if (keep) owned.push_back(p);
         return p;
+    }
+    // Makes a call that must be refused and gives the last diagnostic with this number that the
+    // call itself raised. Diagnostics pile up over a whole test, so the list is cleared first: one
+    // left by an earlier call must not pass for one that is missing here. The result is a copy
+    // with at least argCount arguments, so the caller can read it even after a failure.
+    template <typename Call> CapturedDiagnostic refusal(RtInt32 number, size_t argCount, Call call) {
+        capturedDiagnostics().clear();
+        EXPECT_EQ(call(), RI_ERR_BAD_ARG) << "call expected to raise diagnostic " << number;
+        const CapturedDiagnostic *found = lastDiagnostic(number);
+        EXPECT_NE(found, nullptr) << "diagnostic " << number << " was not raised";
+        CapturedDiagnostic result{};
+        if (found) result = *found;
+        if (result.args.size() < argCount) {
+            // A missing diagnostic has been reported above; this is for one that is too short.
+            if (found) {
+                ADD_FAILURE() << "diagnostic " << number << " has " << result.args.size() << " arguments, not "
+                              << argCount;
+            }
+            result.args.resize(argCount);
+        }
+        return result;
+    }
+    // A call on an index that the collection does not have: diagnostic 1252 names the function and
+    // the index asked for.
+    template <typename Call> void expectNoIndex(const char *function, RtNat32 index, Call call) {
+        const CapturedDiagnostic raised = refusal(1252, 2, call);
+        EXPECT_STREQ(raised.text(0), function) << "index " << index;
+        EXPECT_EQ(raised.args[1].u.n32, index) << function;
+    }
+    // A call on a position past the end of an index: diagnostic 1253 carries the position asked
+    // for, the index and the number of elements.
+    template <typename Call> void expectNoPosition(RtNat32 position, RtNat32 index, RtNat32 count, Call call) {
+        const CapturedDiagnostic raised = refusal(1253, 3, call);
+        EXPECT_EQ(raised.args[0].u.n32, position) << "index " << index;
+        EXPECT_EQ(raised.args[1].u.n32, index) << "position " << position;
+        EXPECT_EQ(raised.args[2].u.n32, count) << "index " << index << " position " << position;
     }
     // The newest definition is last, so a test can reach one it created inside a call through
     // owned.back().
@@ -118,23 +154,12 @@
 
     // Starts non-null, so the null check below proves that a failed call clears the output.
     void *e = c;
-    EXPECT_EQ(RiCollectionGetElement(c, 1, 3, &e), RI_ERR_BAD_ARG);
+    // Position 3 is the first one past three elements.
+    expectNoPosition(3, 1, 3, [&] { return RiCollectionGetElement(c, 1, 3, &e); });
     EXPECT_EQ(e, nullptr);
-    const CapturedDiagnostic *diag = lastDiagnostic(1253);
-    ASSERT_NE(diag, nullptr);
-    // Diagnostic 1253 carries the position asked for, the index and the number of elements;
-    // position 3 is the first one past three elements.
-    EXPECT_EQ(diag->args[0].u.n32, 3u);
-    EXPECT_EQ(diag->args[1].u.n32, 1u);
-    EXPECT_EQ(diag->args[2].u.n32, 3u);
     RtNat32 count = 0;
-    // A plain collection has no index 3, and diagnostic 1252 names the function and the index
-    // asked for.
-    EXPECT_EQ(RiCollectionGetCount(c, 3, &count), RI_ERR_BAD_ARG);
-    diag = lastDiagnostic(1252);
-    ASSERT_NE(diag, nullptr);
-    EXPECT_STREQ(diag->text(0), "RiCollectionGetCount");
-    EXPECT_EQ(diag->args[1].u.n32, 3u);
+    // A plain collection has no index 3.
+    expectNoIndex("RiCollectionGetCount", 3, [&] { return RiCollectionGetCount(c, 3, &count); });
     EXPECT_EQ(RiCollectionDestroy(c, nullptr), 0u);
 }
 
@@ -178,10 +203,10 @@
     ASSERT_EQ(RiCollectionSearchBy(c, 0, &key, 0, &position, &found), 0u);
     EXPECT_EQ(found, list[2]);
     key = makeNat32(3);
-    EXPECT_EQ(RiCollectionSearchBy(c, 0, &key, 0, &position, &found), RI_ERR_BAD_ARG);
-    EXPECT_TRUE(sawDiagnostic(1253));
-    EXPECT_EQ(RiCollectionSearchBy(c, 7, &key, 0, &position, &found), RI_ERR_BAD_ARG);
-    EXPECT_STREQ(lastDiagnostic(1252)->text(0), "RiCollectionSearchBy");
+    // The three definitions are at positions 0 to 2.
+    expectNoPosition(3, 0, 3, [&] { return RiCollectionSearchBy(c, 0, &key, 0, &position, &found); });
+    expectNoIndex("RiCollectionSearchBy", 7,
+                  [&] { return RiCollectionSearchBy(c, 7, &key, 0, &position, &found); });
     RiCollectionDestroy(c, nullptr);
 }
 
@@ -203,11 +228,9 @@
     void *bad[] = {&plain[1], nullptr};
     // One null entry refuses the whole list: plain[1] is not added either, as the count of 2 below
     // confirms.
-    EXPECT_EQ(RiCollectionAddList(c, 2, bad), RI_ERR_BAD_ARG);
-    const CapturedDiagnostic *d = lastDiagnostic(1262);
-    ASSERT_NE(d, nullptr);
+    const CapturedDiagnostic refused = refusal(1262, 1, [&] { return RiCollectionAddList(c, 2, bad); });
     // The diagnostic names the function that checks the list, not the one called here.
-    EXPECT_STREQ(d->text(0), "RiCollectionCreateIndex");
+    EXPECT_STREQ(refused.text(0), "RiCollectionCreateIndex");
     RtNat32 junk = 0x2000;
     EXPECT_EQ(RiCollectionAddElement(c, &junk), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiCollectionAddList(c, 0, bad), RI_ERR_BAD_ARG);
@@ -234,18 +257,21 @@
     Named a{0x1100, 1, "a"}, b{0x1100, 2, "b"}, d{0x1100, 3, "d"};
     ASSERT_EQ(RiCollectionAddElement(c, &a), 0u);
     // Index 100 is refused, while 256 and 300 are accepted below.
-    EXPECT_EQ(RiCollectionCreateIndex(c, 100, keyDescending, elementDescending, 0, nullptr, 0), RI_ERR_BAD_ARG);
-    EXPECT_EQ(lastDiagnostic(1259)->status, RI_ERR_BAD_ARG);
-    // Clearing first makes sure that the next 1258 comes from the call that follows.
-    capturedDiagnostics().clear();
-    EXPECT_EQ(RiCollectionCreateIndex(c, 256, keyDescending, nullptr, 0, nullptr, 0), RI_ERR_BAD_ARG);
-    ASSERT_NE(lastDiagnostic(1258), nullptr);
+    CapturedDiagnostic refused = refusal(1259, 0, [&] {
+        return RiCollectionCreateIndex(c, 100, keyDescending, elementDescending, 0, nullptr, 0);
+    });
+    EXPECT_EQ(refused.status, RI_ERR_BAD_ARG);
+    refused = refusal(1258, 0, [&] {
+        return RiCollectionCreateIndex(c, 256, keyDescending, nullptr, 0, nullptr, 0);
+    });
     // The diagnostic's own status is 0 even though the call returns an error.
-    EXPECT_EQ(lastDiagnostic(1258)->status, 0u);
+    EXPECT_EQ(refused.status, 0u);
     EXPECT_EQ(RiCollectionCreateIndex(c, 256, keyDescending, elementDescending, 0, nullptr, 1), RI_ERR_BAD_ARG);
-    // Index 1 already exists, and an existing index is not replaced.
-    EXPECT_EQ(RiCollectionCreateIndex(c, 1, keyDescending, elementDescending, 0, nullptr, 0), RI_ERR_BAD_ARG);
-    EXPECT_TRUE(sawDiagnostic(1260));
+    // Index 1 already exists, and an existing index is not replaced. Only the presence of the
+    // diagnostic is checked, so the result is not kept.
+    refusal(1260, 0, [&] {
+        return RiCollectionCreateIndex(c, 1, keyDescending, elementDescending, 0, nullptr, 0);
+    });
 
     // The start list fills only the new index. b is never added to the collection itself, so it is
     // in index 256 and nowhere else.
@@ -271,14 +297,13 @@
     // Removal from one index, then from all.
     EXPECT_EQ(RiCollectionRemoveFromIndex(c, 256, &b, &key), 0u);
     EXPECT_EQ(contents(c, 256), (std::vector<void *>{&d, &a}));
-    EXPECT_EQ(RiCollectionRemoveFromIndex(c, 256, &b, nullptr), RI_ERR_BAD_ARG);
-    EXPECT_EQ(lastDiagnostic(1256)->status, RI_ERR_BAD_ARG);
-    // For index 0 the key is a position, and 7 lies past the end.
+    refused = refusal(1256, 0, [&] { return RiCollectionRemoveFromIndex(c, 256, &b, nullptr); });
+    EXPECT_EQ(refused.status, RI_ERR_BAD_ARG);
+    // For index 0 the key is a position, and 7 lies past the end: the index holds a and d only.
     RtData far = makeNat32(7);
-    EXPECT_EQ(RiCollectionRemoveFromIndex(c, 0, &b, &far), RI_ERR_BAD_ARG);
-    EXPECT_EQ(lastDiagnostic(1253)->args[0].u.n32, 7u);
-    EXPECT_EQ(RiCollectionRemoveFromIndex(c, 9, &b, nullptr), RI_ERR_BAD_ARG);
-    EXPECT_STREQ(lastDiagnostic(1252)->text(0), "RiCollectionRemoveFromIndex");
+    expectNoPosition(7, 0, 2, [&] { return RiCollectionRemoveFromIndex(c, 0, &b, &far); });
+    expectNoIndex("RiCollectionRemoveFromIndex", 9,
+                  [&] { return RiCollectionRemoveFromIndex(c, 9, &b, nullptr); });
     ASSERT_EQ(RiCollectionRemoveElement(c, &d), 0u);
     // Only a is left: d has just been removed from all the indexes, and b was only ever in index
     // 256.
@@ -558,9 +583,10 @@
 
     RtHistory *empty = RiHistoryCreate();
     // An empty history has no latest element: the call fails and clears the output.
-    EXPECT_EQ(RiHistoryGetLatestElement(empty, &out), RI_ERR_BAD_ARG);
+    // The diagnostic has to come from this call, not from one of the failed lookups above. Which
+    // position it carries for an empty history is left open.
+    refusal(1253, 0, [&] { return RiHistoryGetLatestElement(empty, &out); });
     EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(sawDiagnostic(1253));
     RiParameterHistoryDestroy(empty, nullptr);
 }
 
